The lane benchmarks only measure oriented-box overlap queries, although `Physics` offers sphere overlaps too, so nobody can tell what a range check around a soldier costs next to a look ahead. We want sphere figures for the whole frame, for the queries alone and for the queries alone in the bounded form, with the sphere reaching as far as the box does. `hitsPerQuery` also appears only on `BM_LaneFrame`. Every benchmark that queries should report it, because a query time means little without the number of colliders met. Existing benchmark names and workloads must stay comparable.

Every query the lane makes today is an oriented box. `Query` calls `OverlapBox` with a centre 4 ahead of the soldier and half extents of 1, 1 and 4, and `QueryBounded` does the same through `OverlapBoxNonAlloc`. `QueryAll` sums `Query` over all soldiers, so the benchmarks built on these methods only know that one shape. `Physics` also declares `OverlapSphere` and `OverlapSphereNonAlloc`, and no query method here calls either of them.

That matters because the two shapes ask different questions. The box covers a narrow strip in front of a soldier, while a sphere around the soldier covers everything nearby, including what is behind it. A sphere has a simpler shape test but a much wider footprint, so I cannot guess from the box figures which effect wins. Only a measurement over the same lane, with the same soldiers and the same layer masks, answers that.

The second weakness is in the reporting. `BM_LaneFrame` sets the `hitsPerQuery` counter after its loop, but the interleaved, queries-only, bounded and same-density benchmarks only call `SetItemsProcessed`. Once two shapes are compared, a time without a hit count is misleading: a sphere that takes longer may simply return more colliders. The counter therefore has to accompany every query figure, and I treat the two needs as one change.

I make the reach a shared constant, `kReach`, with the value 8. The box then uses `kReach / 2` both for its centre offset and for its half length, which gives exactly the 4 in use today, so the box workload does not change. The sphere is centred on the soldier with radius `kReach`. Deriving both shapes from one number keeps the comparison fair if somebody later tunes the distance.

An example shows the difference. Take a soldier at z = 0 facing along +z. The present box runs from z = 0 to z = 8 and is 2 wide. An enemy standing 8 ahead touches the box, and it touches the sphere as well. An enemy 5 behind the soldier is outside the box, so today nothing in these benchmarks would find it, whereas the sphere of radius 8 contains its position. Per query, the sphere will normally return more.

The sphere is not a strict superset of the box, though. A far corner of the box is 1 to the side, 1 up or down and 8 ahead, so its distance from the soldier is the square root of 66, about 8.12, which is just beyond the radius. This only concerns a sliver at the box's far end and does not disturb a cost comparison, but it means that no check should demand that the sphere's count is at least the box's count for each single soldier.

For selecting the shape I add a small enum, `QueryShape`, and pass it to `Query`, `QueryBounded` and `QueryAll`. The alternative is a parallel set of sphere methods plus copied benchmark loops, and the copies would drift apart. The enum costs one well-predicted branch per query, which is negligible beside an overlap test against the physics world. I give the parameter no default value, so each call site states which shape it measures.

The benchmark bodies that need both shapes become helpers taking the state and the shape, namely `LaneFrame`, `LaneQueries` and `LaneQueriesBounded`. Thin `BM_` functions call them with `Box` or `Sphere`. Google Benchmark could register variants of one function through `BENCHMARK_CAPTURE`, but that puts an extra part into the reported name. People compare such results by name over time, so `BM_LaneFrame`, `BM_LaneQueries` and `BM_LaneQueriesBounded` must keep exactly the names they have. The sphere variants get a `Sphere` suffix and the same arguments of 100, 400 and 1600.

I leave `BM_LaneFrameInterleaved` and `BM_LaneFrameSameDensity` on the box. The first is about queries that each see a fresh move, and the second is about growth with the number of soldiers. Neither question is about the query's shape, and doubling them would mostly lengthen the run. They do gain the counter, because their times need the same context as the others.

The counter goes through one helper, `ReportQueries`, which sets the processed items and divides the last iteration's total by the number of soldiers. This is the arithmetic `BM_LaneFrame` already uses, so its reported value keeps its meaning. If 100 soldiers find 250 enemies in the last iteration, the counter reads 2.5. The interleaved benchmark would show only its item rate for that same total today, and with the helper it shows 2.5 as well.

To report after the loop, the total has to outlive it. In the interleaved and bounded benchmarks `found` is declared inside the loop body, so I move the declaration out and reset it to 0 at the start of each iteration. Without the reset the sum would accumulate over all iterations and the counter would grow with the run length. `BM_LaneQueries` and `BM_LaneFrameSameDensity` pass the result of `QueryAll` straight to `DoNotOptimize`, so there I assign it to `found` first and pass that variable on instead.

The bounded form needs a remark in its comment. Its array holds ten results, and the call returns how many it filled, so its `hitsPerQuery` can never exceed 10. With the sphere this cap will probably be reached often at 1600 soldiers, and a reader should not take the figure for the number of enemies in range. Setting it beside the unbounded counter shows how much the bound cuts off.

The same-density benchmark profits most from the counter. Its comment says that only the number of soldiers grows and not how many each query meets, yet nothing reports whether that is so. With 100 soldiers the half length is 10, and with 1600 it is 160, which is 5 soldiers per metre in both cases. A box 8 long, however, reaches past the end of a lane 20 long far more often than past the end of one 320 long, so the small case probably meets somewhat fewer. I keep the claim and add that the counter shows how nearly it holds.

There is no pass or fail test to write for a benchmark, but a few things can be checked by reading its output. The five existing names that query still appear, three sphere names join them, and all eight carry `hitsPerQuery`. The bounded counters stay at or below 10, and each of them is no larger than its unbounded counterpart for the same shape and soldier count, since the queries-only benchmarks do not move anyone. The comment at the top also has to mention the sphere and the counter, because it describes the box as the only query.

@@ -1,6 +1,7 @@
 // Physics cost of a lane battle: N kinematic capsule soldiers on a 12 x 80 lane, half per side (layers 9
-// and 10), marching towards each other; per frame one fixed step and one oriented-box query per soldier
-// (2 x 2 x 8 ahead of it) against the other side's layer.
+// and 10), marching towards each other; per frame one fixed step and one overlap query per soldier against
+// the other side's layer: an oriented box (2 x 2 x 8 ahead of it) or a sphere around it that reaches as far.
+// Every benchmark that queries reports hitsPerQuery, so that its time is read next to what it met.
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kLaneHalfWidth = 6, kLaneHalfLength = 40, kSpeed = 2, kFrame = 1.0f / 60, kStep = 0.02f;
+
+constexpr float kReach = 8; // how far a query sees: the box's length, the sphere's radius
+
+// Box: 2 x 2 x kReach ahead of the soldier. Sphere: kReach all around it.
+enum class QueryShape { Box, Sphere };
 
 struct Soldier {
     Transform* transform;
@@ -60,21 +66,29 @@
             Move(s);
     }
     void Step() { world_->OnFixedStep(kStep); }
-    int Query(const Soldier& s) {
-        Vector3 ahead = s.transform->position() + s.transform->forward() * 4.0f;
+    int Query(const Soldier& s, QueryShape shape) {
+        Physics physics = Physics::Of(*scene_);
+        Vector3 position = s.transform->position();
+        if (shape == QueryShape::Sphere)
+            return static_cast<int>(physics.OverlapSphere(position, kReach, s.enemies).size());
+        Vector3 ahead = position + s.transform->forward() * (kReach / 2);
         return static_cast<int>(
-            Physics::Of(*scene_).OverlapBox(ahead, {1, 1, 4}, s.transform->rotation(), s.enemies).size());
+            physics.OverlapBox(ahead, {1, 1, kReach / 2}, s.transform->rotation(), s.enemies).size());
     }
     // The bounded form, as the game's range checks use it: at most ten results kept in the soldier.
-    int QueryBounded(const Soldier& s, std::span<Ref<Collider>> results) {
-        Vector3 ahead = s.transform->position() + s.transform->forward() * 4.0f;
-        return Physics::Of(*scene_).OverlapBoxNonAlloc(ahead, {1, 1, 4}, results, s.transform->rotation(),
-                                                       s.enemies);
-    }
-    int QueryAll() {
+    int QueryBounded(const Soldier& s, std::span<Ref<Collider>> results, QueryShape shape) {
+        Physics physics = Physics::Of(*scene_);
+        Vector3 position = s.transform->position();
+        if (shape == QueryShape::Sphere)
+            return physics.OverlapSphereNonAlloc(position, kReach, results, s.enemies);
+        Vector3 ahead = position + s.transform->forward() * (kReach / 2);
+        return physics.OverlapBoxNonAlloc(ahead, {1, 1, kReach / 2}, results, s.transform->rotation(),
+                                          s.enemies);
+    }
+    int QueryAll(QueryShape shape) {
         int found = 0;
         for (const Soldier& s : soldiers_)
-            found += Query(s);
+            found += Query(s, shape);
         return found;
     }
     std::vector<Soldier>& soldiers() { return soldiers_; }
@@ -87,38 +101,51 @@
     std::vector<Soldier> soldiers_;
 };
 
-} // namespace
-
-// A whole frame: everyone marches, one step, then everyone looks ahead.
-static void BM_LaneFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Lane lane(n);
-    int found = 0;
-    for (auto _ : state) {
-        lane.MoveAll();
-        lane.Step();
-        found = lane.QueryAll();
-        benchmark::DoNotOptimize(found);
-    }
+// For one query per soldier and iteration: the items, and the mean hits of the last iteration's queries.
+void ReportQueries(benchmark::State& state, int n, int found) {
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["hitsPerQuery"] = static_cast<double>(found) / n;
 }
+
+} // namespace
+
+// A whole frame: everyone marches, one step, then everyone queries.
+static void LaneFrame(benchmark::State& state, QueryShape shape) {
+    const int n = static_cast<int>(state.range(0));
+    Lane lane(n);
+    int found = 0;
+    for (auto _ : state) {
+        lane.MoveAll();
+        lane.Step();
+        found = lane.QueryAll(shape);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportQueries(state, n, found);
+}
+static void BM_LaneFrame(benchmark::State& state) {
+    LaneFrame(state, QueryShape::Box);
+}
+static void BM_LaneFrameSphere(benchmark::State& state) {
+    LaneFrame(state, QueryShape::Sphere);
+}
 BENCHMARK(BM_LaneFrame)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneFrameSphere)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // As the game's behaviours do it: each soldier moves, then looks ahead, so every query sees a fresh move.
 static void BM_LaneFrameInterleaved(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Lane lane(n);
-    for (auto _ : state) {
-        lane.Step();
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        lane.Step();
+        found = 0;
         for (Soldier& s : lane.soldiers()) {
             lane.Move(s);
-            found += lane.Query(s);
+            found += lane.Query(s, QueryShape::Box);
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportQueries(state, n, found);
 }
 BENCHMARK(BM_LaneFrameInterleaved)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
@@ -135,40 +162,60 @@
 BENCHMARK(BM_LaneStep)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // The queries alone: items per second is queries per second.
+static void LaneQueries(benchmark::State& state, QueryShape shape) {
+    const int n = static_cast<int>(state.range(0));
+    Lane lane(n);
+    int found = 0;
+    for (auto _ : state) {
+        found = lane.QueryAll(shape);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportQueries(state, n, found);
+}
 static void BM_LaneQueries(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Lane lane(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lane.QueryAll());
-    state.SetItemsProcessed(state.iterations() * n);
+    LaneQueries(state, QueryShape::Box);
+}
+static void BM_LaneQueriesSphere(benchmark::State& state) {
+    LaneQueries(state, QueryShape::Sphere);
 }
 BENCHMARK(BM_LaneQueries)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
-
-// The queries alone in the bounded form (ten results).
+BENCHMARK(BM_LaneQueriesSphere)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The queries alone in the bounded form (ten results, so hitsPerQuery is at most 10).
+static void LaneQueriesBounded(benchmark::State& state, QueryShape shape) {
+    const int n = static_cast<int>(state.range(0));
+    Lane lane(n);
+    std::array<Ref<Collider>, 10> results;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Soldier& s : lane.soldiers())
+            found += lane.QueryBounded(s, results, shape);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportQueries(state, n, found);
+}
 static void BM_LaneQueriesBounded(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Lane lane(n);
-    std::array<Ref<Collider>, 10> results;
-    for (auto _ : state) {
-        int found = 0;
-        for (const Soldier& s : lane.soldiers())
-            found += lane.QueryBounded(s, results);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    LaneQueriesBounded(state, QueryShape::Box);
+}
+static void BM_LaneQueriesBoundedSphere(benchmark::State& state) {
+    LaneQueriesBounded(state, QueryShape::Sphere);
 }
 BENCHMARK(BM_LaneQueriesBounded)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneQueriesBoundedSphere)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the lane's length growing with N (400 soldiers on 80 m), so that only the number of
-// soldiers grows and not how many each query meets.
+// soldiers grows and not how many each query meets; hitsPerQuery shows how nearly that holds.
 static void BM_LaneFrameSameDensity(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Lane lane(n, kLaneHalfLength * static_cast<float>(n) / 400.0f);
+    int found = 0;
     for (auto _ : state) {
         lane.MoveAll();
         lane.Step();
-        benchmark::DoNotOptimize(lane.QueryAll());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        found = lane.QueryAll(QueryShape::Box);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportQueries(state, n, found);
 }
 BENCHMARK(BM_LaneFrameSameDensity)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
